The index fuzz target changes a damaged tree only while no cursor stands in it, and it closes the file without reading back what those changes wrote. It also never asks for one exact key and reference. Programs do all of this, so the engine's handling of it goes untested on corrupt files. The target should also step through each index in both directions while items are deleted and added, with automatic repositioning on and off. It should look up exact items, present or absent, and should open and walk the changed file again. Runs must stay bounded.

For each of the two indexes, the target calls FindKey, SearchKey, KeyPosition and KeyAtPosition, then adds 80 keys, deletes every second one and calls Walk. That exercises the tree code itself well. What it leaves out is the state that the engine carries from one call to the next. Both change loops run to their end before Walk is called, and Walk begins with ClearKey, so no cursor position survives from before a change into the next step.

That state has an interface of its own. NextKey and PrevKey take the item last returned, so that they can reposition after the index has changed. SetAutoReposition chooses whether they do so, and the codes 10255 and 10265 report a step after a change. On a damaged file this is a likely place for trouble: a remembered position may refer to a page that a delete has just merged or freed, and the search that restores it goes down through pages with arbitrary contents. Today a fault there would go unnoticed by this target.

I want a second kind of walk, next to Walk, that changes the index between steps. In turn it deletes the item it stands on, adds a key just after the current one, and leaves the third item alone. Changing Walk itself would be the shorter way, but its plain passes are useful as they are, because they visit the tree exactly as the input laid it out. The added key is the current key with a "1" appended. In the index without duplicates, adding the same key again would only give 10230 and change nothing, whereas the longer key is normally a real insertion.

With automatic repositioning off, stopping at the first 10255 or 10265 would end the pass after a single change. A program in that position would look up its last item again with FindKeyAndRef, so the walk does the same, with direction 1 going forward and -1 going backward. Any other failure of a step, or a failure of that lookup, ends the walk. I run all four combinations of direction and setting on each index, after the existing change loops and before the Walk that follows them, so that Walk then passes over whatever the moving changes left.

Take an index that holds just ("200", 4) and ("300", 6), walked forward with repositioning off. Step 0 returns "200" and deletes it. At step 1, NextKey should give 10255, and FindKeyAndRef moves on to ("300", 6), after which "3001" is added with reference 1001. Step 2 meets 10255 again and finds "300" once more, since it is still present. Step 3 reaches "3001" and deletes it, and step 4 finds nothing further and stops. This assumes that a failed step leaves key and ref untouched, which is probably so. If it is not, the lookup starts from another item, which is still a valid call. In the present target the same index sees its 80 adds and 40 deletes with no step between them.

FindKeyAndRef also deserves direct calls, because its direction argument selects three behaviours for an absent item. After SearchKey, key and ref hold a real item if the search succeeded, so I ask for that item and for the same key with ref ^ 1, in directions -1, 0 and 1. For ("200", 4) the second request is ("200", 5), which is probably absent. I flip a bit and do not add 1 because a reference read from a corrupt page can be the largest 32-bit value, and the sum would then overflow inside the target itself. Each call gets its own copies, since the function overwrites its arguments.

The last gap is what the changes leave on disk. At present CloseFileblock is followed directly by the return, so a page written wrongly is never read again. Opening the same name once more and calling Walk on both indexes makes the engine read its own output. If the close failed, or the engine refuses the file, OpenFileblock reports a code and the input ends there, just as it does for the first open. CloseFileblock sets fb to nullptr even when it fails, so reusing the variable is safe.

Time matters in a fuzz target, and a corrupt tree can contain cycles. The changing walk therefore stops after 300 steps. That is ample for the 40 keys that the loops leave in an otherwise empty index, even when the manual case visits some items twice. The lookups add six calls per index. Some added keys will exceed the key length of 5 in the second index and give 10125, which is a legitimate outcome.

I add no checks on which items come back, because with arbitrary pages almost any answer is defensible. The target's contract stays a code, never a crash or a hang, and the comment at the top should mention the moving cursor and the second open. Existing inputs keep their meaning, since no byte of the input is interpreted differently. Running the current corpus through the target is the right first check, and a well-formed index file makes a good seed, because it takes the changing walks furthest.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an engine index file (the page lengths in its key
 // headers set right, so that the pages are reached) and walks, searches and
-// changes its trees: every outcome must be a code, never a crash or a hang.
+// changes its trees, also while a cursor stands in them, then opens the changed
+// file again: every outcome must be a code, never a crash or a hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,42 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Asks for the item (key, ref) and for one beside it that is probably absent,
+// taking the item before, none or the item after in its place.
+void FindAround(Fileblock* fb, int index, const std::string& key, std::int32_t ref) {
+  for (int direction = -1; direction <= 1; ++direction) {
+    for (const std::int32_t asked : {ref, ref ^ 1}) {
+      std::string foundKey = key;
+      std::int32_t foundRef = asked;
+      FindKeyAndRef(fb, index, foundKey, foundRef, direction);
+    }
+  }
+}
+
+// Steps through the index while it changes under the cursor: by turns the item
+// met is deleted, gets a new key right after it, or is left alone. A step that
+// only reports the change is made good by looking the last item up again, as a
+// program without automatic repositioning has to.
+void WalkWhileChanging(Fileblock* fb, int index, bool forward, bool autoReposition) {
+  std::int32_t ref = 0;
+  std::string key;
+  SetAutoReposition(fb, index, autoReposition);
+  ClearKey(fb, index);
+  for (int i = 0; i < 300; ++i) {
+    if (forward) {
+      NextKey(fb, index, ref, key);
+    } else {
+      PrevKey(fb, index, ref, key);
+    }
+    if (IsamError == kIsamNextAfterChange || IsamError == kIsamPrevAfterChange) {
+      FindKeyAndRef(fb, index, key, ref, forward ? 1 : -1);
+    }
+    if (!IsamOK) break;
+    if (i % 3 == 0) DeleteKey(fb, index, ref, key);
+    if (i % 3 == 1) AddKey(fb, index, 1000 + i, key + "1");
+  }
+}
+
 void Walk(Fileblock* fb, int index) {
   std::int32_t ref = 0;
   std::string key;
@@ -78,12 +115,22 @@
     std::string key = "M";
     FindKey(fb, index, "A", ref);
     SearchKey(fb, index, key, ref);
+    FindAround(fb, index, key, ref);
     KeyPosition(fb, index, "K", 1, 100);
     KeyAtPosition(fb, index, 50, 100, key, ref);
     for (int i = 0; i < 80; ++i) AddKey(fb, index, i, std::to_string(i * 7919 % 1000));
     for (int i = 0; i < 80; i += 2) DeleteKey(fb, index, i, std::to_string(i * 7919 % 1000));
+    for (const bool forward : {true, false}) {
+      WalkWhileChanging(fb, index, forward, true);
+      WalkWhileChanging(fb, index, forward, false);
+    }
     Walk(fb, index);
   }
   CloseFileblock(fb);
+  // What the changes wrote must be readable, or refused with a code, as well.
+  fb = OpenFileblock(name);
+  if (!IsamOK) return 0;
+  for (int index = 1; index <= 2; ++index) Walk(fb, index);
+  CloseFileblock(fb);
   return 0;
 }
